Laying out a page measures the same text more than once. For each printed line, one pass over the characters finds where the line ends, and another measures the kept characters again to place the runs between tabs. The average character width is also asked for again at each tab. Each measurement is a virtual call into the font metrics, and print jobs lay out text page by page. Within one printed line, a character should be measured once, and the tab distance should be determined once per page. Line breaks, run positions and page starts must stay exactly as they are.

For each printed line, `LayoutPage` calls `BreakAt` and then `SplitAtTabs`. `BreakAt` calls `FitEnd`, which walks from the start of the line and adds up widths through `Advance` until a character goes past `width`. `SplitAtTabs` then starts again at the same `begin` with `x` at 0 and passes every character up to `end` through `Advance` a second time. So every character that is printed on a line is measured twice for that line.

Between those two walks there is a third, cheaper one. When the line does not reach its end, `BreakAt` scans backwards from `fit` and tests each byte with `IsWhiteSpace`. That information is already available during the forward walk, because `FitEnd` passes over the same white space but keeps only the final position.

The tab distance has a similar problem. `Advance` calls `TabWidth(metrics)` whenever it meets a tab, and that asks the metrics for the average character width. The value depends only on the font, so it is the same for a whole page. Text with columns separated by tabs asks for it at each tab, in both walks.

The cost matters because `CharWidth` is a virtual function, and the widths it returns are those the drawing uses, fractions included. An implementation probably has to consult the device font or a lookup table for each call. The print job calls `LayoutPage` for a page start with the same metrics object, so the repeated work adds up over a document.

I want one function that walks the line once and produces both results: the runs and the position where the line ends. I call it `BreakLine`, and it returns a small struct, `BrokenLine`, holding those two values. It replaces `FitEnd`, `BreakAt` and `SplitAtTabs`, because all three describe the same line and only differ in which part of the result they keep.

The difficulty is that runs are collected before the break position is known. When a character overflows, the line may have to end at an earlier white space, and the runs may already extend beyond it. I therefore remember the last white space after `begin` as the walk passes it, and cut the collected runs back to that position. Cutting needs no measuring: a run's `x` is fixed where the run starts, so only its `end` changes, or the whole run goes.

Cutting is simple because a tab is itself white space. No tab can lie after the last white space, so at most the final run is affected. If the break is an ordinary space, the final run is shortened to it. If the break is the tab just before the final run, that run begins after the break and is dropped whole. `CutRuns` is written as a loop anyway, so it does not rely on that argument.

Another way would be to store the width of every character in a buffer and let the existing functions read from it. That would keep all three walks and add an allocation that has to be indexed by byte position in a text with two-byte characters. Caching widths inside the metrics object would only hide the repetition, and it would put the burden on each implementation of `FontMetrics`. The single walk removes the cause.

Take a body 100 units wide, a font where every character is 10 wide, and an average width of 10, which puts tab stops 40 apart. The text is `ab`, a tab, then `cdef ghijk`. On the first line `FitEnd` measures ten characters and stops at `h`, byte 9, because it would reach 110. `BreakAt` goes back to the space at byte 7, and `SplitAtTabs` advances over seven characters again. The runs are bytes 0 to 2 at 0 and bytes 3 to 7 at 40. The second line, `ghijk`, takes five more advances in each walk, which makes 27 calls to `Advance` in total.

With `BreakLine`, the first line takes ten calls. When `h` overflows, the runs are bytes 0 to 2 at 0 and bytes 3 to 9 at 40, and the remembered white space is byte 7. Cutting back turns the second run into bytes 3 to 7 at 40, which is the present result. The second line takes five calls, so the total is 15 instead of 27. The letters `g` and `h` are still measured on both lines, which is right, since they get a new position on the second one.

A body narrower than one character needs care. With a width of 5 and the text `ab`, `FitEnd` returns `begin`, the backward loop does not run, and `BreakAt` takes one character regardless. `SplitAtTabs` then yields one run, bytes 0 to 1 at 0. In `BreakLine` the overflow check only rejects a character when `pos > begin`, so `a` is taken, and a second check ends the line directly afterwards. The run and the end position are the same, and the next character is not measured in vain.

White space at the very start of a line also has to behave as before. The present backward loop runs while `pos > begin`, so white space at `begin` itself is never a break position. The new condition `pos > begin && IsWhiteSpace(text[pos])` expresses the same limit. Equally, the overflowing character itself may be the break if it is white space, so I record it before I check for overflow. The backward loop also tested the second byte of two-byte characters, while the new walk tests only first bytes. GBK trail bytes are never white space values, so this makes no difference.

The positions must be identical to the last fraction, not just close. `BreakLine` starts `x` at 0 and applies `Advance` to the same characters in the same order as `SplitAtTabs` does, so the floating-point sums come out equal. `Advance` now receives the tab distance as a parameter, and `LayoutPage` computes it beside `width`. One small consequence is that the average width is now requested once even for a page without tabs.

A test should compare complete results, meaning runs, `x` values and `next_start`, for a break at a space, a break at a tab, a line without white space, and a body narrower than one character. A metrics class that counts its calls could also pin the saving: in the example above, `CharWidth` should be called 14 times, because the tab does not use it. The existing layout checks and the fuzz target call `LayoutPage` with an unchanged signature, so they should serve as they are to confirm that nothing in the output moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gbk.h"
 
@@ -11,6 +12,12 @@
 // Room between printed lines beyond the font's own leading.
 constexpr int kLineGap = 30;
 
+// One printed line: its runs, and where in the text it ends.
+struct BrokenLine {
+    std::vector<TextRun> runs;
+    std::size_t end = 0;
+};
+
 // Tab stops lie at four average character widths (half the width a tab has
 // on its own); never zero, so a tab always moves on.
 double TabWidth(const FontMetrics& metrics)
@@ -18,12 +25,10 @@
     return std::max(1.0, metrics.AverageCharWidth() * 8 * 16 / 32);
 }
 
-double Advance(double x, std::string_view character, const FontMetrics& metrics)
+double Advance(double x, std::string_view character, double tab, const FontMetrics& metrics)
 {
-    if (character == "\t") {
-        const double tab = TabWidth(metrics);
+    if (character == "\t")
         return (std::floor(x / tab) + 1) * tab;
-    }
     return x + metrics.CharWidth(character);
 }
 
@@ -34,58 +39,55 @@
     return pos == text.size() || text[pos] == '\r';
 }
 
-// End of the longest run of whole characters from `begin` that fits `width`.
-std::size_t FitEnd(std::string_view text, std::size_t begin, double width, const FontMetrics& metrics)
+// Takes everything from `end` on out of the runs.
+void CutRuns(std::vector<TextRun>& runs, std::size_t end)
 {
+    while (!runs.empty() && runs.back().begin >= end)
+        runs.pop_back();
+    if (!runs.empty())
+        runs.back().end = std::min(runs.back().end, end);
+}
+
+// The printed line starting at `begin`, split into runs at its tabs. It ends
+// at the last white space up to the first character that does not fit, else
+// before that character. At least one character is taken, so a body narrower
+// than a character still moves through the text. Measures in a single pass.
+BrokenLine BreakLine(std::string_view text, std::size_t begin, double width, double tab,
+                     const FontMetrics& metrics)
+{
+    BrokenLine line;
+    std::size_t last_space = begin;  // `begin` while there is none to break at
+    bool in_run = false;
     double x = 0;
     std::size_t pos = begin;
     while (!AtLineEnd(text, pos)) {
         const std::size_t length = GbkCharLength(text, pos);
-        x = Advance(x, text.substr(pos, length), metrics);
-        if (x > width)
+        const double next_x = Advance(x, text.substr(pos, length), tab, metrics);
+        const bool overflows = next_x > width;
+        if (pos > begin && IsWhiteSpace(text[pos]))
+            last_space = pos;
+        if (overflows && pos > begin) {
+            if (last_space > begin) {
+                CutRuns(line.runs, last_space);
+                pos = last_space;
+            }
             break;
+        }
+        if (text[pos] == '\t') {
+            in_run = false;
+        } else {
+            if (!in_run)
+                line.runs.push_back({pos, pos, x});
+            in_run = true;
+            line.runs.back().end = pos + length;
+        }
         pos += length;
+        x = next_x;
+        if (overflows)
+            break;
     }
-    return pos;
-}
-
-// Where the printed line starting at `begin` ends: at the last white space up
-// to the first character that does not fit, else where the fit ended. At
-// least one character is taken, so a body narrower than a character still
-// moves through the text.
-std::size_t BreakAt(std::string_view text, std::size_t begin, double width, const FontMetrics& metrics)
-{
-    const std::size_t fit = FitEnd(text, begin, width, metrics);
-    if (AtLineEnd(text, fit))
-        return fit;
-    for (std::size_t pos = fit; pos > begin; --pos) {
-        if (IsWhiteSpace(text[pos]))
-            return pos;
-    }
-    return fit > begin ? fit : begin + GbkCharLength(text, begin);
-}
-
-std::vector<TextRun> SplitAtTabs(std::string_view line, std::size_t begin, std::size_t end,
-                                 const FontMetrics& metrics)
-{
-    std::vector<TextRun> runs;
-    TextRun run{begin, begin, 0};
-    double x = 0;
-    for (std::size_t pos = begin; pos < end;) {
-        const std::size_t length = GbkCharLength(line, pos);
-        x = Advance(x, line.substr(pos, length), metrics);
-        pos += length;
-        if (line[pos - 1] == '\t') {
-            if (run.end > run.begin)
-                runs.push_back(run);
-            run = TextRun{pos, pos, x};
-        } else {
-            run.end = pos;
-        }
-    }
-    if (run.end > run.begin)
-        runs.push_back(run);
-    return runs;
+    line.end = pos;
+    return line;
 }
 
 // Stops at the line's end, so blank lines that follow a wrapped line are kept.
@@ -116,6 +118,7 @@
 {
     const int line_height = metrics.Height() + metrics.ExternalLeading() + kLineGap;
     const double width = body.right - body.left;
+    const double tab = TabWidth(metrics);
     PageLines page{{}, start};
     std::size_t& pos = page.next_start;
     int y = body.top;
@@ -126,10 +129,10 @@
             y += line_height;
         } else {
             do {
-                const std::size_t end = BreakAt(text, pos, width, metrics);
-                page.lines.push_back({y, SplitAtTabs(text, pos, end, metrics)});
+                BrokenLine line = BreakLine(text, pos, width, tab, metrics);
+                page.lines.push_back({y, std::move(line.runs)});
                 y += line_height;
-                pos = SkipWhiteSpace(text, end);
+                pos = SkipWhiteSpace(text, line.end);
             } while (!AtLineEnd(text, pos) && another_line_fits());
         }
         if (AtLineEnd(text, pos))
